When a check in the colour text tests or the integer parser tests fails, the report often does not say what went wrong. If bad input is accepted, the failure reads only "no error", with neither the value that came back nor the message that was expected. If good input is refused, the ConversionError leaves the test slot and its message is not reported as that test's failure. Both situations should produce an ordinary test failure that names the input and the wrong outcome, so that a regression can be diagnosed from the log. What the tests accept and reject must stay the same.

These tests look at the conversions from two sides: some inputs must give a value, and others must raise ConversionError with an exact message. Both sides are checked, but the failure reports are weak whenever the outcome is of the wrong kind. QCOMPARE does well when two values or two messages differ. It does not help when a value arrives where an error was due, or an error where a value was due.

The first case is in refuses() and in the second half of integers(). Both call the parser, discard its result and then run QFAIL("no error"). Take the text "$123456789" and suppose colorFromText starts cutting it to 32 bits, which gives 0x23456789. Under the present lines the log says "no error" and the value is lost, although it is the best clue to the cause. If the result is kept, the failure can read "no error, read as $23456789; expected: '$123456789' is not a valid integer value", and the truncation is obvious at once.

The second case is in reads(), roundTripsEveryName() and the valid branch of integers(). They call colorFromText or integerFromText inside QCOMPARE with no handler around it. If "-2147483648" were refused, the ConversionError would leave the slot before QCOMPARE had anything to compare. Qt Test can then only note an unhandled exception, and probably the remaining rows do not run either. With a handler in place, the row fails with "'-2147483648' is not a valid integer value", and the slot returns normally.

For reads() and the valid integers, error.what() is enough as the failure text, because the message quotes the input. roundTripsEveryName() needs more. It loops over colours in one slot without data rows, and the text it reads back is itself the output of colorText. If that text were refused, the quoted text would not show which stored value it came from. I therefore put the value in front as eight hex digits, so a failure for StoredColor(0x80000018) starts with "0x80000018: " and then gives the parser's message. The handler sits inside the loop because the colour is only known there. The first failure still ends the slot, as a failing QCOMPARE already does.

In refuses() I considered printing the raw text next to the returned value. That works badly for texts with a NUL or control characters: QFAIL takes a C string, so a NUL byte would end the report early. The expected message already spells such characters as escapes, so printing it identifies the input safely. The returned colour goes through colorText, because "clRed" or "$00FF8040" says more to a reader than a decimal number.

In integers() the expected message is at present built inside the catch block, so only that block can use it. I move it in front of the try, together with its comment about the empty text, so that the failure for an accepted text and the comparison of the error use the same string. For "12 ", a parser that ignored the blank would then be reported as "no error, read as 12; expected: '12 ' is not a valid integer value". The quotes keep the trailing blank visible.

Only ConversionError is caught. It is the one exception type that integertext.h promises for bad input, and a catch-all would present an unrelated fault as a parsing result. I also keep the handlers in the slots rather than in a shared helper function, because QFAIL returns from the function it stands in. From a helper it would return only to the slot, and the slot would then carry on. The failure texts are converted with qUtf8Printable, which matches the existing use of QString::fromUtf8 on error.what().

The tests are no stricter and no looser than before. The existing comparisons keep their operands, the exact error messages are still compared, and the added code only runs when an outcome is already wrong. With parsers that behave as the checks demand, the same tests pass. The new failure texts can be checked by temporarily giving a row a wrong expectation, for instance marking "250" as invalid, which should report that it was read as 250.

@@ -66,15 +66,28 @@
 {
     QFETCH(QString, text);
     QFETCH(quint32, color);
-    QCOMPARE(colorFromText(text), color);
+    try {
+        QCOMPARE(colorFromText(text), color);
+    } catch (const ConversionError& error) {
+        // The message quotes the text that was wrongly refused.
+        QFAIL(error.what());
+    }
 }
 
 void TestColorText::roundTripsEveryName()
 {
     // Name or hex, the text may take either form as long as reading it gives the same value back.
     for (StoredColor c : {rgbColor(0, 0, 0), rgbColor(128, 0, 0), rgbColor(192, 192, 192), rgbColor(0, 255, 255),
-                     StoredColor(0x80000000), StoredColor(0x80000018), NoColor, rgbColor(1, 2, 3)})
-        QCOMPARE(colorFromText(colorText(c)), c);
+                     StoredColor(0x80000000), StoredColor(0x80000018), NoColor, rgbColor(1, 2, 3)}) {
+        try {
+            QCOMPARE(colorFromText(colorText(c)), c);
+        } catch (const ConversionError& error) {
+            // The message quotes only the text, so the stored value it was made from goes in front.
+            QFAIL(qUtf8Printable(QStringLiteral("0x%1: %2")
+                                     .arg(c, 8, 16, QLatin1Char('0'))
+                                     .arg(QString::fromUtf8(error.what()))));
+        }
+    }
 }
 
 void TestColorText::refuses_data()
@@ -98,9 +111,11 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     try {
-        colorFromText(text);
-        // Reached only when the call above raised nothing.
-        QFAIL("no error");
+        const StoredColor color = colorFromText(text);
+        // Reached only when the call above raised nothing. The input is shown through the expected
+        // message, which spells control characters as escapes; a raw NUL would cut the report.
+        QFAIL(qUtf8Printable(QStringLiteral("no error, read as %1; expected: %2")
+                                 .arg(colorText(color), message)));
     } catch (const ConversionError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
@@ -133,15 +148,21 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
     if (valid) {
-        QCOMPARE(integerFromText(text), value);
+        try {
+            QCOMPARE(integerFromText(text), value);
+        } catch (const ConversionError& error) {
+            QFAIL(error.what());
+        }
         return;
     }
+    // The input is quoted as it stands, so the empty text must give '' in the message.
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
     try {
-        integerFromText(text);
-        QFAIL("no error");
+        const int result = integerFromText(text);
+        QFAIL(qUtf8Printable(QStringLiteral("no error, read as %1; expected: %2")
+                                 .arg(QString::number(result), message)));
     } catch (const ConversionError& error) {
-        // The input is quoted as it stands, so the empty text must give '' in the message.
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        QCOMPARE(QString::fromUtf8(error.what()), message);
     }
 }
 
